In the lifecycle tests, five cases first need a probe whose Start is already over, and each spells out that preparation by hand, with the journal emptied at different points. Three of them also install a hook that must act a single time, and each repeats the code that clears it. This repetition hides what each case is about, and a new case can easily copy it wrongly. Please make these cases state only their own action and the hook order they expect from the frame. The expected journals, the test names and the engine behaviour under test must stay as they are.

The five cases concerned are EnableFollowsOwnFlagAndHierarchy, the three CreatedIn… tests and InstantiatedInUpdateStartsThatFrame. Each adds a probe, calls engine.Step(1 / 60.f) so that Start is over, and calls Take() so that the set-up lines do not reach the comparison. That preparation is the same idea every time, but it is written out in full in each body, between the lines that carry the actual subject of the test.

The copies also differ in ways that mean nothing. CreatedInUpdateStartsBeforeLateUpdateAndUpdatesNextFrame empties the journal straight after the step. CreatedInLateUpdateStartsNextFrameBeforeItsUpdate does so only after installing its hook, and CreatedInFrameTaskStartsBeforeLateUpdate only after StartTask. A reader has to work out whether the position of Take() matters. It does not for the hooks, because assigning a std::function to a probe writes nothing to the journal.

The second repetition is the hook that must act once. Three tests assign a lambda to spawner.onUpdate or spawner.onLateUpdate whose first statement sets that same member to nullptr, followed by the one call the test cares about. The member name appears twice in each assignment, and the two have to agree. If a copied lambda cleared the wrong member, the hook would create another probe in every later frame.

The third is the pair of a step and a comparison with Take(). In the four tests about creation during a frame, the journal is empty when the step begins, so what Take() returns is exactly what that frame wrote. The code says this in two statements, in places with a comment between them, although the question asked is a single one: which hooks does this frame run?

I add three small members to the Lifecycle fixture, next to Take(). Frame() steps once by 1 / 60.f and returns Take(). AddRunningProbe adds a probe, runs a frame, discards its lines and returns the probe. RunOnceIn takes a reference to one of a probe's hook members and an action, and installs a hook that runs the action only once. TemplateWake derives from Lifecycle, so the template test can use them as well.

The obvious way to write a one-shot hook is a mutable lambda with a flag inside it, and here that would be wrong. Probe copies the std::function before calling it, so that a hook may destroy its own behaviour. A flag would therefore be set in the copy, while the stored hook would keep its initial value and act again in the next frame. RunOnceIn has to empty the stored member instead, which is what the present lambdas do.

The same copy makes the clearing safe. Assigning nullptr to hook destroys the callable stored in the member, including the action it holds, before that action has run. The call in progress works on the copy, which owns its own action and its own reference to the member, so calling run() afterwards is valid. The present lambdas already rely on this, since they use their captures after resetting the member. I put the reason in a comment, because the helper looks suspicious without it.

The reference captured by the hook points at a member of the probe. Object keeps its behaviours in std::unique_ptr, so the probe does not move when others are added, and the reference stays valid for as long as the hook itself exists. The action still captures the test's locals by reference, as the present lambdas do, and it runs inside a Frame() call made while those locals are alive.

CreatedInUpdateStartsBeforeLateUpdateAndUpdatesNextFrame serves as an example. Today the first compared step must give spawner.Update, fresh.Awake, fresh.OnEnable, fresh.Start, spawner.LateUpdate and fresh.LateUpdate. With the helpers, Frame() performs the same step from the same state and is compared with the same six lines. The next frame must give spawner.Update, fresh.Update, spawner.LateUpdate and fresh.LateUpdate, both before and after.

That second frame also guards the helper. If the hook failed to clear itself, the spawner would add a second probe called fresh, and the journal would contain fresh.Awake again where the four expected lines leave no room for it. The late variant has a second frame too, in which a repeated hook would append another late.Awake after spawner.LateUpdate. I therefore see no need for a separate test of RunOnceIn.

In the frame task test, the journal is now emptied before StartTask and not after it. The comment there says that the task resumes in the next Step, and SpawnNextFrame probably writes nothing before its first wait, so the compared lines should be the same. If starting a task ever did write a line at once, the test would now show it, where today the Take() after StartTask swallows it. That is slightly stricter, and I think it is right.

In EnableFollowsOwnFlagAndHierarchy the probe has a parent, so AddRunningProbe accepts an optional parent and passes it on to AddProbe. The test sets noteFrames to false after the first frame, and I keep that assignment after the helper call. The first frame still notes Update and LateUpdate, but those lines are discarded together with Start, so the rows begin with an empty journal as they do now.

In InstantiatedInUpdateStartsThatFrame, Panel() is still called after the spawner's first frame. It only registers the template, so it adds nothing to the journal that would need discarding. The spawner's noteFrames is still switched off before the compared frame, which is why the expected list begins with top.Awake and holds no spawner lines. Only the hook and the preparation get shorter there.

I do not make Frame() empty the journal before it steps. That would silently hide lines written by something done between frames, and a whole-list comparison is valuable because it hides nothing. Its comment says that such lines are included. Tests that act between frames and compare the mixture can probably keep their explicit Step and Take, since there the separate step shows where each line comes from. No expected list changes, and every comparison stays.

@@ -21,6 +21,32 @@
     // Returns the lines since the last call and empties the journal. Calling it without using the
     // result just discards what the set-up wrote.
     Lines Take() { return std::exchange(journal, {}); }
+
+    // Runs one frame and returns the lines since the last call of Take or Frame. When nothing was
+    // done in between, these are the lines of that frame alone.
+    Lines Frame() {
+        engine.Step(1 / 60.f);
+        return Take();
+    }
+
+    // Adds a probe and runs its first frame, so that its Awake, OnEnable and Start are over. The
+    // journal is empty afterwards, and what a test compares begins with its own actions.
+    Probe& AddRunningProbe(const std::string& name, eng::Object* parent = nullptr) {
+        Probe& probe = AddProbe(engine, journal, name, parent);
+        Frame();
+        return probe;
+    }
+
+    // Sets a probe's hook, such as onUpdate, to run `act` at its next call and not again. Probe
+    // calls a copy of the hook, which has two consequences. A flag kept inside the callable would
+    // change in the copy only, so the hook has to empty the probe's member. And emptying it is
+    // safe before `act` runs, because the copy holds an `act` of its own.
+    static void RunOnceIn(std::function<void(Probe&)>& hook, std::function<void()> act) {
+        hook = [&hook, run = std::move(act)](Probe&) {
+            hook = nullptr;
+            run();
+        };
+    }
 };
 
 TEST_F(Lifecycle, OrderAcrossFramesFromCreationToDestruction) {
@@ -93,12 +119,10 @@
 TEST_F(Lifecycle, EnableFollowsOwnFlagAndHierarchy) {
     // Each row: an operation and the journal it must produce for the child's probe.
     eng::Object& parent = engine.CreateObject("parent");
-    Probe& c = AddProbe(engine, journal, "c", &parent);
+    // Its Start is already over, so that the rows below produce enable and disable hooks alone.
+    Probe& c = AddRunningProbe("c", &parent);
+    c.noteFrames = false;
     eng::Object& child = c.gameObject();
-    // Gets Start out of the way, so that the rows below produce enable and disable hooks alone.
-    engine.Step(1 / 60.f);
-    c.noteFrames = false;
-    Take();
 
     struct Row {
         const char* what;
@@ -145,21 +169,14 @@
 }
 
 TEST_F(Lifecycle, CreatedInUpdateStartsBeforeLateUpdateAndUpdatesNextFrame) {
-    Probe& spawner = AddProbe(engine, journal, "spawner");
-    engine.Step(1 / 60.f);
-    Take();
-    spawner.onUpdate = [&](Probe&) {
-        spawner.onUpdate = nullptr;
-        AddProbe(engine, journal, "fresh");
-    };
-    engine.Step(1 / 60.f);
+    Probe& spawner = AddRunningProbe("spawner");
+    RunOnceIn(spawner.onUpdate, [&] { AddProbe(engine, journal, "fresh"); });
     // The new probe misses this frame's Update but gets Start and LateUpdate, so its first
     // LateUpdate comes before its first Update. From the next frame on it takes its normal place
     // after the spawner.
-    EXPECT_EQ(Take(), (Lines{"spawner.Update", "fresh.Awake", "fresh.OnEnable", "fresh.Start",
-                             "spawner.LateUpdate", "fresh.LateUpdate"}));
-    engine.Step(1 / 60.f);
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(Frame(), (Lines{"spawner.Update", "fresh.Awake", "fresh.OnEnable", "fresh.Start",
+                              "spawner.LateUpdate", "fresh.LateUpdate"}));
+    EXPECT_EQ(Frame(),
               (Lines{"spawner.Update", "fresh.Update", "spawner.LateUpdate", "fresh.LateUpdate"}));
 }
 
@@ -172,36 +189,26 @@
 }
 
 TEST_F(Lifecycle, CreatedInFrameTaskStartsBeforeLateUpdate) {
-    Probe& owner = AddProbe(engine, journal, "owner");
-    engine.Step(1 / 60.f);
+    Probe& owner = AddRunningProbe("owner");
     // Started between frames, so the task resumes in the next Step.
     owner.StartTask(SpawnNextFrame(&engine, &journal));
-    Take();
-    engine.Step(1 / 60.f);
     // Tasks resume after the Updates and before the second pass of Starts. What a task creates can
     // therefore still take part in this frame's LateUpdate.
-    EXPECT_EQ(Take(), (Lines{"owner.Update", "task", "fromTask.Awake", "fromTask.OnEnable",
-                             "fromTask.Start", "owner.LateUpdate", "fromTask.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Lines{"owner.Update", "task", "fromTask.Awake", "fromTask.OnEnable",
+                              "fromTask.Start", "owner.LateUpdate", "fromTask.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CreatedInLateUpdateStartsNextFrameBeforeItsUpdate) {
-    Probe& spawner = AddProbe(engine, journal, "spawner");
-    engine.Step(1 / 60.f);
-    spawner.onLateUpdate = [&](Probe&) {
-        spawner.onLateUpdate = nullptr;
-        AddProbe(engine, journal, "late");
-    };
-    Take();
-    engine.Step(1 / 60.f);
+    Probe& spawner = AddRunningProbe("spawner");
+    RunOnceIn(spawner.onLateUpdate, [&] { AddProbe(engine, journal, "late"); });
     // Created after that second pass, so "late" wakes at once but gets neither Start nor
     // LateUpdate in this frame.
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(Frame(),
               (Lines{"spawner.Update", "spawner.LateUpdate", "late.Awake", "late.OnEnable"}));
-    engine.Step(1 / 60.f);
     // Its Start comes ahead of even the spawner's Update, and after that it takes part in the
     // whole frame.
-    EXPECT_EQ(Take(), (Lines{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
-                             "late.LateUpdate"}));
+    EXPECT_EQ(Frame(), (Lines{"late.Start", "spawner.Update", "late.Update", "spawner.LateUpdate",
+                              "late.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ApplicationEventsReachActiveEnabledBehavioursOnly) {
@@ -375,20 +382,14 @@
 }
 
 TEST_F(TemplateWake, InstantiatedInUpdateStartsThatFrame) {
-    Probe& spawner = AddProbe(engine, journal, "spawner");
-    engine.Step(1 / 60.f);
+    Probe& spawner = AddRunningProbe("spawner");
     const eng::Template& t = Panel();
-    spawner.onUpdate = [&](Probe&) {
-        spawner.onUpdate = nullptr;
-        engine.templates().Instantiate(t);
-    };
+    RunOnceIn(spawner.onUpdate, [&] { engine.templates().Instantiate(t); });
     // Keeps the spawner's own frame lines out, so the list below holds the panel's hooks alone.
     spawner.noteFrames = false;
-    Take();
-    engine.Step(1 / 60.f);
     // The whole tree wakes inside the spawner's Update, then gets its Starts and LateUpdates in
     // the same frame. No Update is noted, as for a single probe created there.
-    EXPECT_EQ(Take(),
+    EXPECT_EQ(Frame(),
               (Lines{"top.Awake", "top.OnEnable", "left.Awake", "left.OnEnable", "right.Awake",
                      "right.OnEnable", "top.Start", "left.Start", "right.Start", "top.LateUpdate",
                      "left.LateUpdate", "right.LateUpdate"}));
